An AudioSource without a clip is meant to play a custom filter on its game object. Today that works only when the custom filter is the first filter component. If a built-in filter such as a low-pass stands before it, Play logs the "Only custom filters can be played" warning and stays silent, although a playable filter is present. Play should use the first custom filter in component order, wherever built-in filters stand, and those filters should still process its sound. An object with only built-in filters should keep today's warning. Component order should not decide whether a sound plays.

When a source has no clip, Play collects the DSPs of the filter components on the game object and takes `dsps[0]` as the sound generator. It then reads that DSP's user data. If the user data is null, the DSP belongs to a built-in filter, so Play logs the warning and returns. The check itself is right, because a built-in filter has no sound of its own. The mistake is that only one entry of the list is ever asked.

CollectFilterDSPs lists the DSPs in component order, so the outcome depends on the order in which someone added the components. Take an object with a low-pass first and a custom filter second. The list holds two DSPs, `dsps[0]` is the low-pass, its user data is null, and the source stays silent. The warning then asks the user to add a custom filter that the object already has. For an enabled source on an active game object, the declaration of Play promises silence only when there is neither a clip nor a script filter, so this case falls short of that promise.

I want Play to walk the list and take the first DSP that has a custom filter behind it. With the same two components, the low-pass is passed over, the second DSP becomes the generator, and Play carries on to `SetPlayingSource(this)`. With the components the other way round, the first entry already qualifies, so the choice is the same as today. Among several custom filters the first still wins, so I am not introducing a new priority rule.

The warning has to survive for the case it describes. If the list is not empty but holds built-in filters only, the search returns null, and Play logs the same text and returns as it does now. An empty list still skips the whole block without any message. I keep the `!dsps.empty()` test for that reason: without it, a source with no filters at all would start to log a warning, which nobody asked for.

One alternative is to make CollectFilterDSPs leave built-in filters out. That would be wrong, because ApplyFilters uses the same function to fill the wet group and needs the built-in DSPs there. Another is to sort custom filters to the front of the list, but the list order is also the order in which DSPs are added to the group, so sorting would change the processing chain of sources that work today. Choosing from the finished list affects neither.

The next question is what happens to a built-in filter that stands before the generator. ApplyFilters skips only the DSP equal to `m_PlayingDSP` and adds every other one to the wet group. The low-pass from the example therefore ends up in the group and filters the generated sound, even though its component comes first. I think that is the useful meaning: a generator has nothing meaningful upstream of it, so a filter placed in front could only be heard if it acts on the output. The loop needs no new code, but its comment should say this, since the situation could not arise during clipless playback before.

The rule that null user data means a built-in filter is currently applied inside Play, while the destructor and Stop repeat the same read and cast to find the filter they must release. The search needs that read as well. I would rather give it one small file-local function than write a further copy, and let the destructor and Stop use it too. The filter that Play links to the source and the filter that the other two unlink are then found in the same way.

The order of operations in Stop matters and must stay. The filter is looked up before the DSP is removed from its connections, its link to the source is cleared after the removal, and `m_PlayingDSP` is set to null last. The destructor likewise clears the link before it removes the DSP. If `getUserData` fails, the local pointer presumably stays null, and the result is treated as a DSP without a custom filter, as the existing code does. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The gain is limited to programs that register the built-in filter classes. The player currently registers none of them, though the tests do. The comment on CollectFilterDSPs also needs an update, because it says the list order decides which filter Play uses, without distinguishing custom filters from built-in ones.

A test should put a low-pass before a custom filter on an object whose source has no clip, call Play, and check that the source has a channel and that no warning is logged. A second case with the components swapped should give the same generator. A third with only the low-pass should still log the existing warning and leave the channel null. It is also worth calling Stop after the first case and playing again, which would show that the link between filter and source is released when the generator is not the first DSP in the list.

@@ -87,6 +87,24 @@
     static_cast<AudioSource*>(receiver)->ApplyFilters();
 }
 
+// The custom filter behind a DSP. A built-in filter's DSP carries no user data and gives null.
+AudioCustomFilter* CustomFilterOfDSP(AudioKit::DSP& dsp)
+{
+    void* data = nullptr;
+    dsp.getUserData(&data);
+    return static_cast<AudioCustomFilter*>(data);
+}
+
+// The first DSP of the list that can generate sound by itself, which only a custom filter's can.
+// Null when the list holds built-in filters only, or nothing.
+AudioKit::DSP* FirstCustomFilterDSP(const std::vector<AudioKit::DSP*>& dsps)
+{
+    for (AudioKit::DSP* dsp : dsps)
+        if (CustomFilterOfDSP(*dsp) != nullptr)
+            return dsp;
+    return nullptr;
+}
+
 // Marks a channel's user data as a OneShot rather than an AudioSource. Both are aligned to more
 // than one byte, so the lowest bit of their addresses is free; FromChannel tests it and masks it
 // off again.
@@ -116,9 +134,7 @@
     if (m_PlayingDSP != nullptr)
     {
         // The filter outlives the source only while its behaviour lives; its clean-up clears this first.
-        void* data = nullptr;
-        m_PlayingDSP->getUserData(&data);
-        if (AudioCustomFilter* filter = static_cast<AudioCustomFilter*>(data))
+        if (AudioCustomFilter* filter = CustomFilterOfDSP(*m_PlayingDSP))
             filter->SetPlayingSource(nullptr);
         m_PlayingDSP->remove();
         m_PlayingDSP = nullptr;
@@ -327,8 +343,9 @@
 }
 
 // Lists the DSPs in component order, which decides both the order they are added to the wet group
-// and which filter Play uses when there is no clip. With create unset, filters that have no DSP
-// yet are passed over instead of being given one.
+// and which custom filter Play uses when there is no clip: the first one, whatever built-in filters
+// stand before it. With create unset, filters that have no DSP yet are passed over instead of being
+// given one.
 void AudioSource::CollectFilterDSPs(bool create, std::vector<AudioKit::DSP*>& out)
 {
     out.clear();
@@ -351,7 +368,8 @@
     for (AudioKit::DSP* dsp : dsps)
     {
         // This DSP generates the main channel's sound; removing it here would cut that channel off
-        // from its input.
+        // from its input. Built-in filters that stand before it on the object still go into the
+        // group, so they process the sound it generates.
         if (dsp == m_PlayingDSP)
             continue;
         LogKit("Could not take the filter off its connections: ", dsp->remove(), GetInstanceID());
@@ -515,24 +533,23 @@
         m_Channel = clip->CreateChannel();
     else
     {
-        // Without a clip, the first filter on the object acts as the sound generator.
+        // Without a clip, the first custom filter on the object acts as the sound generator.
+        // Built-in filters before it are passed over here and join the wet group below.
         std::vector<AudioKit::DSP*> dsps;
         CollectFilterDSPs(true, dsps);
         if (!dsps.empty())
         {
-            AudioKit::DSP* dsp = dsps[0];
-            void* data = nullptr;
-            dsp->getUserData(&data);
-            if (data == nullptr)
+            AudioKit::DSP* dsp = FirstCustomFilterDSP(dsps);
+            if (dsp == nullptr)
             {
-                // A built-in filter's DSP: it has no sound of its own to play.
+                // Built-in filters only: they have no sound of their own to play.
                 LogMessageString(FormatString("Only custom filters can be played. Please add a custom filter or an "
                                               "audioclip to the audiosource (%s).",
                                               GetGameObjectPtr()->GetName()),
                                  0, kAudioSourceFile, 0, kLogModeWarning, GetInstanceID());
                 return;
             }
-            static_cast<AudioCustomFilter*>(data)->SetPlayingSource(this);
+            CustomFilterOfDSP(*dsp)->SetPlayingSource(this);
             // Recorded before ApplyFilters runs, so that it leaves this DSP out of the wet group's
             // chain.
             m_PlayingDSP = dsp;
@@ -624,10 +641,9 @@
     StopOwnChannels();
     if (m_PlayingDSP != nullptr)
     {
-        void* data = nullptr;
-        m_PlayingDSP->getUserData(&data);
+        AudioCustomFilter* filter = CustomFilterOfDSP(*m_PlayingDSP);
         LogKit("Could not take the filter off its connections: ", m_PlayingDSP->remove(), GetInstanceID());
-        if (AudioCustomFilter* filter = static_cast<AudioCustomFilter*>(data))
+        if (filter != nullptr)
             filter->SetPlayingSource(nullptr);
         // Cleared along with the filter's link back to this source, so neither side points at the
         // other after playback.
